The tests for the animation file's headers leave part of the byte layout unpinned. For the chunk header, a value goes through serialising and parsing in one step, so two fields placed wrongly in both directions would go unnoticed. The frame header check looks at the magic, but not at where the size and chunk count land. For the animation header, only eight of the reserved offsets are checked for zero. Please pin the full frame and chunk records, check every reserved byte, and show that reserved bytes and a following chunk body do not affect parsing.

The comment at the top says this file pins the byte layout of the headers by serialising a struct, checking single bytes and parsing the result back. That holds well for the animation header, but less so for the other two records. The chunk cases build their result with `parseChunkHeader(serialiseChunkHeader(h))`, so the bytes between the two calls are never examined. The frame test examines offsets 4 and 5, which hold the magic, and then goes straight to `parseFrameHeader`.

A round trip is a weak check here because each record has one layout description that drives both its parser and its serialiser. A wrong offset in that description is therefore wrong in the same way in both directions. Suppose the chunk's layout put `chunk_type` at offset 0 and `chunk_size` at offset 2. A size of 99 would still come back as 99, and the type word would come back intact, so the existing chunk checks would pass. Real files would nevertheless be misread, and that is the mistake a layout test exists to catch.

For the chunk header I want values whose bytes all differ, so that a swapped field or a reversed byte order shows up at once. With `chunk_size` at 0x12345678 and `chunk_type` at 0x800F, the six bytes must be 78 56 34 12 0F 80 in hexadecimal. In the present loop the same kind of header only yields a parsed struct to compare. In the new test the serialised array is compared with those six bytes first, and the parsed fields are checked afterwards.

For the frame header I keep the existing values and compare the whole 16-byte record. It must start with 16, 0, 0, 0, then 0xFA, 0xF1, then 3, 0, and the other eight bytes must be zero. An `std::array` of `FRAME_HEADER_SIZE` elements with a shorter initialiser zero-fills its tail, so the expected value covers offsets 8 to 15 without spelling them out. I leave the two magic checks in place, since they give a more direct failure message, and I also check that `frame_size` comes back as 16.

The animation header has a different gap. Its zero check visits offsets 12 to 15, 18, 79, 84 and 127, which are mostly the edges of the reserved ranges. A stray byte at offset 40 would pass today. Listing every offset by hand would be long and easy to get wrong, so I loop over the record and select the ranges 12-15, 18-79 and 84-127 with one condition. The eight offsets checked now all fall inside those ranges, so nothing is lost, and a failure still prints the offset.

Reserved bytes also have a reading side: they are not supposed to be read. Parsing a record whose reserved bytes are all zero cannot show that, because a parser that picked up one of them would pick up a harmless zero. Once the zero check is done, I therefore overwrite those bytes with 0xEE in the animation and frame records, and the parse that already follows has to return the same fields. The order matters, because the overwrite must come after the comparison with zero.

The chunk header has no reserved bytes, since its two fields fill all six. The equivalent risk is the body that comes right after it in a file. I copy the serialised header into a vector, extend it by four bytes of 0xEE, and parse that. The result must still be 0x12345678 and 0x800F, which shows that nothing from offset 6 onwards ends up in either field.

I considered a shared helper that takes a struct and its expected bytes, but the three records differ in their fields and reserved ranges, so it would hide more than it saves. Comparing arrays directly needs only the `<array>` header, and the opening comment should now mention the reserved bytes. All of this is confined to tests, and the expected values follow from the documented offsets and little-endian order, so the checks should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Pins the byte layout of the animation file's headers by serialising a struct, checking single
- * bytes and parsing the result back. The later tests cover the rules for reading those fields:
- * which part of a word counts, and what loads and stores do at the end of a short span.
+ * Pins the byte layout of the animation file's headers by serialising a struct, checking its bytes
+ * and parsing the result back. Bytes that belong to no field must be written as zero and must not
+ * affect what is parsed. The later tests cover the rules for reading the fields: which part of a
+ * word counts, and what loads and stores do at the end of a short span.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "play/decode/AnimFormat.h"
@@ -34,8 +36,14 @@
   EXPECT_EQ(bytes[10], 0xE0);
   EXPECT_EQ(bytes[16], 0x04);
   EXPECT_EQ(bytes[80], 128);
-  // These offsets lie in none of the fields set above and must be written as zero.
-  for (size_t i : {12u, 13u, 14u, 15u, 18u, 79u, 84u, 127u}) EXPECT_EQ(bytes[i], 0) << i;
+  // Offsets 12-15, 18-79 and 84-127 lie in no field. They must be written as zero, and reading must
+  // skip them: each one is overwritten with 0xEE before the header is parsed back.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool reserved = (i >= 12 && i < 16) || (i >= 18 && i < 80) || i >= 84;
+    if (!reserved) continue;
+    EXPECT_EQ(bytes[i], 0) << i;
+    bytes[i] = 0xEE;
+  }
 
   AnimHeader back = parseAnimHeader(bytes);
   EXPECT_EQ(back.file_size, h.file_size);
@@ -70,7 +78,12 @@
   auto bytes = serialiseFrameHeader(h);
   EXPECT_EQ(bytes[4], 0xFA);
   EXPECT_EQ(bytes[5], 0xF1);
+  // Offsets 8-15 lie in no field: they must be written as zero, and reading must skip them.
+  const std::array<uint8_t, FRAME_HEADER_SIZE> expected = {16, 0, 0, 0, 0xFA, 0xF1, 3, 0};
+  EXPECT_EQ(bytes, expected);
+  for (size_t i = 8; i < bytes.size(); ++i) bytes[i] = 0xEE;
   FrameHeader back = parseFrameHeader(bytes);
+  EXPECT_EQ(back.frame_size, 16u);
   EXPECT_TRUE(back.hasChunks());
   EXPECT_EQ(back.chunk_count, 3);
   // One changed byte breaks the magic, and hasChunks turns false although chunk_count still holds
@@ -106,6 +119,22 @@
   }
 }
 
+TEST(AnimFormat, ChunkHeaderFieldsSitAtTheirOffsetsLittleEndian) {
+  ChunkHeader h;
+  h.chunk_size = 0x12345678;
+  h.chunk_type = 0x800F;
+  auto bytes = serialiseChunkHeader(h);
+  const std::array<uint8_t, CHUNK_HEADER_SIZE> expected = {0x78, 0x56, 0x34, 0x12, 0x0F, 0x80};
+  EXPECT_EQ(bytes, expected);
+
+  // In a file the chunk's body follows at offset 6, and none of it may end up in the two fields.
+  std::vector<uint8_t> chunk(bytes.begin(), bytes.end());
+  chunk.resize(CHUNK_HEADER_SIZE + 4, 0xEE);
+  ChunkHeader back = parseChunkHeader(chunk);
+  EXPECT_EQ(back.chunk_size, 0x12345678u);
+  EXPECT_EQ(back.chunk_type, 0x800F);
+}
+
 TEST(AnimFormat, ShortSpansReadZeroAndDropWritesPastTheirEnd) {
   const uint8_t two[] = {0x34, 0x12};
   EXPECT_EQ(loadLe16(two, 0), 0x1234);
